The edition-100 ride tests are harder to follow and extend than they need to be. The RideForm row in the fixture is built from two lists that must be kept in step by hand, with a special exit for the last stage, and the animation ids are worked out a second time further down. The tests also repeat the same ride id and level in almost all their equip calls, and read the ride's acts through bare numbers. Please remove this duplication so that the row's layout and each test's varying inputs are plain. The loaded tables, the checks and their expected values must stay the same.

The fixture's constructor builds the RideForm row by hand. It keeps `types` and `cells` as two vectors, and the present comment warns that they must grow in step because together they fix the byte offsets. Nothing enforces that: one loop pushes five types, another pushes five values, and the gap and the skill id are pushed as separate pairs of statements. A column put into one list and forgotten in the other shifts the cells that follow against their types.

The loop also has an awkward shape. The first four bytes are set up before it, a four-byte gap follows each stage, and a `break` in the middle skips the gap after stage 3 so that the skill id stands at byte 45. A reader has to work through that exit to see what the row looks like.

The layout is more regular than the loop suggests. The leading `DWORD` and the two gaps have the same type and the same value 0, so every stage simply stands behind one `DWORD`. If I push that `DWORD` at the start of each pass, the loop needs neither a set-up before it nor an early exit, and the skill id follows stage 3 directly.

I check this by counting. Today the row has one leading column, then five columns and a gap for stage 1, the same for stage 2, five columns for stage 3 and one for the skill id, which makes 19 columns. In the new form it has three groups of six and one more, which is also 19. Each group takes 4 + 11 = 15 bytes, so the stages begin at bytes 4, 19 and 34, and the skill id occupies bytes 45 and 46, as it does now.

Stage 2 shows that the contents agree as well. At present the second pass pushes 320, 321 and 322 as `WORD` cells, 10 as a `BYTE` and 0 as a `DWORD`, and the gap before them comes from the end of the first pass. In the new loop the second pass pushes that gap itself and then the same five cells. The sequence handed to `Source` is identical, so the table loaded into `stRideForm` is identical too.

To keep types and cells together I use a small local lambda, `add`, that takes a type and a value and pushes both. A vector of pairs would also work, but `Source` takes the types and the cells separately, so the pairs would have to be split again before the call. The lambda gives the same guarantee with less code, and the byte comments can stand beside the calls they describe.

The animation ids are the second repetition in the constructor. The formula 300 + 10s + k appears once as three cell expressions and again in a nested loop that calls `m_oAnis.Add` after the RideSkill table is loaded. I move the `Add` call into the loop that writes the cells, so an id is computed once and used for both. The animations then enter the table before the RideForm and RideSkill rows are loaded. That should not matter, because `Add` only makes an animation and puts it in the animation table, while loading a data table only parses text. No ride is equipped until a test body runs.

In the tests, the call `EquipRide(7, 1, ...)` recurs with the ride id and level fixed, and only the grade, the highest stage and the shown stage differ. The first test even needs a comment to say what the last three arguments mean. A helper `Equip` with named parameters states the fixed part once and makes that explanation unnecessary at the call. It takes the role as a parameter, because the loop over the out-of-range cases equips a role of its own and not `m_rRole`.

The acts are the other repeated detail. The tests read `m_astAct[27].m_wAniID` and its neighbours directly, so a reader has to remember that 27 is the waiting act, 28 the running one and 29 the ride skill in a dungeon. I name them `kRideIdle`, `kRideRun` and `kRideSkill` in the fixture and read the animation id through `Ani`. I do not look for such constants in the role class: they describe what these tests check, and the program's headers should not change for a test clean-up.

I deliberately leave the expected ids as literals. It would be easy to share the fixture's formula with the expectations, so that stage 2 is compared with a computed id, but then a mistake in the formula would move both sides together and the check would still pass. With `EXPECT_EQ(Ani(m_rRole, kRideIdle), 320)` the test still states the value on its own. For `Equip(m_rRole, 3, 3, 2)` the helper passes 7, 1, 3, 3, 2, exactly the arguments of the present call, and the expected ids remain 320 and 321.

The edition test could become a table of refused cases, since three of its calls each expect no ride. I decide against it. The table needs a struct, an array and a loop to replace a few short pairs of statements, and the messages that explain two of the refusals already sit next to their checks. Using `Equip` there is enough: the four calls then differ only in the stages, and the switch of `g_wChannelNum` between the first two stays visible.

The order of operations in the tests has to stay as it is. In the dungeon test the ride is equipped while the role is on the town map, and only then does the role leave and re-enter. In the out-of-range test the log is cleared before grade 6 is equipped, and `m_wRideSkillID` is set to 77 afterwards. `Equip` takes the place of the direct calls at exactly those points, so each check sees the same state as before.

No new test case is needed, because the existing checks already pin what could go wrong here. The ids 320, 321 and 330 depend on the offsets of stages 2 and 3, and 312 with the frame count 5 depends on stage 1. The skill id 77 read back in the dungeon test probably comes from the last column of the same row, so a slip of one column would show there. The one difference is in failure messages: a failed check on an act prints `Ani(m_rRole, kRideIdle)` instead of the array access, which is easier to read.

@@ -17,29 +17,31 @@
         // Ride 7: RideForm 30 for role ids 0 and 2 (bytes 3-10), 31 for 1.
         Load(XTableFile::stRide, Source({"BYTE", "WORD", "WORD", "WORD", "WORD", "WORD"}, {{7, {0, 0, 30, 31, 30, 32}}}));
         // RideForm 30: stage s has idle 300 + 10s, run 301 + 10s, skill 302 + 10s with 5s frames.
-        std::vector<std::string> types = {"DWORD"};
-        // Types and cells must grow in step, since together they fix the byte offsets. After the
-        // leading 4 bytes a stage takes 2+2+2+1+4 = 11 bytes and a 4-byte gap, so the stages begin
-        // at bytes 4, 19 and 34.
-        std::vector<long> cells = {0};
+        std::vector<std::string> types;
+        std::vector<long> cells;
+        // Adds a column's type and its cell together, since the types fix the byte offsets.
+        const auto add = [&](const char* type, long value) {
+            types.push_back(type);
+            cells.push_back(value);
+        };
+        // Each stage takes 2+2+2+1+4 = 11 bytes and stands behind 4 bytes of 0, so the stages
+        // begin at bytes 4, 19 and 34.
         for (int s = 1; s <= 3; ++s) {
-            for (const char* type : {"WORD", "WORD", "WORD", "BYTE", "DWORD"}) types.push_back(type);
-            for (long v : {300 + 10 * s, 301 + 10 * s, 302 + 10 * s, 5 * s, 0}) cells.push_back(v);
-            // No gap follows the last stage: it ends at 34 + 11 = 45, where the skill id must
-            // stand.
-            if (s == 3) break;
-            types.push_back("DWORD");  // to the next stage, 15 bytes on
-            cells.push_back(0);
+            add("DWORD", 0);
+            for (int k = 0; k < 3; ++k) {
+                const uint16_t ani = uint16_t(300 + 10 * s + k);
+                add("WORD", ani);
+                m_oAnis.Add(ani, 2);
+            }
+            add("BYTE", 5 * s);
+            add("DWORD", 0);
         }
-        types.push_back("WORD");
-        cells.push_back(77);  // 45-46: the ride-skill id
+        add("WORD", 77);  // 45-46, right behind the last stage: the ride-skill id
         Load(XTableFile::stRideForm, Source(types, {{30, cells}}));
         // Ten words make five pairs, so grade 2 reads 21 and 22, and a grade 6 would lie past the
         // row.
         std::vector<std::string> pairs(10, "WORD");
         Load(XTableFile::stRideSkill, Source(pairs, {{77, {11, 12, 21, 22, 31, 32, 41, 42, 51, 52}}}));
-        for (int s = 1; s <= 3; ++s)
-            for (int k = 0; k < 3; ++k) m_oAnis.Add(uint16_t(300 + 10 * s + k), 2);
         g_wChannelNum = 100;
         m_oMap.m_nType = XMap::TYPE_TOWN;
         m_rRole.SetRoleID(0);
@@ -47,38 +49,48 @@
     }
     ~RoleRides() override { m_oMap.DelMapObj(&m_rRole); }
 
+    // The acts a ride gives its role: waiting and running in a town, the ride skill in a dungeon.
+    static constexpr uint8_t kRideIdle = 27;
+    static constexpr uint8_t kRideRun = 28;
+    static constexpr uint8_t kRideSkill = 29;
+
     uint32_t Refs(uint16_t ani) { return m_oAnis[ani].m_dwRef; }
+    // The animation id bound to an act of the role.
+    static uint16_t Ani(const XRole& role, uint8_t act) { return role.m_astAct[act].m_wAniID; }
+    // Equips ride 7 at level 1; `stage` is the shown stage.
+    static void Equip(XRole& role, uint8_t grade, uint8_t maxStage, uint8_t stage) {
+        role.EquipRide(7, 1, grade, maxStage, stage);
+    }
 
     XRole& m_rRole = m_aoRoles[0];
 };
 
 TEST_F(RoleRides, EquippingARideLoadsItsTownActsOfTheShownStage) {
-    // The last three arguments are the grade, the highest stage and the shown stage; stage 2 gives
-    // 300 + 20 = 320 for act 27 and 321 for act 28.
-    m_rRole.EquipRide(7, 1, 3, 3, 2);
-    EXPECT_EQ(m_rRole.m_astAct[27].m_wAniID, 320);
-    EXPECT_EQ(m_rRole.m_astAct[28].m_wAniID, 321);
+    // Stage 2 gives 300 + 20 = 320 for the idle act and 321 for the run act.
+    Equip(m_rRole, 3, 3, 2);
+    EXPECT_EQ(Ani(m_rRole, kRideIdle), 320);
+    EXPECT_EQ(Ani(m_rRole, kRideRun), 321);
     EXPECT_EQ(Refs(320), 1u);
-    EXPECT_EQ(m_rRole.m_byAct, 27) << "waits on its ride";
+    EXPECT_EQ(m_rRole.m_byAct, kRideIdle) << "waits on its ride";
     m_rRole.ChangeRideForm(3);
-    EXPECT_EQ(m_rRole.m_astAct[27].m_wAniID, 330);
+    EXPECT_EQ(Ani(m_rRole, kRideIdle), 330);
     EXPECT_EQ(Refs(320), 0u) << "the reference moved to the new stage";
     EXPECT_EQ(Refs(330), 1u);
     m_rRole.TakeOffRide();
     EXPECT_FALSE(m_rRole.IsRiding());
     EXPECT_EQ(Refs(330), 0u);
     EXPECT_EQ(Refs(331), 0u);
-    EXPECT_EQ(m_rRole.m_astAct[27].m_wAniID, XRole::kNone);
+    EXPECT_EQ(Ani(m_rRole, kRideIdle), XRole::kNone);
 }
 
 TEST_F(RoleRides, TheDungeonRideSkillTakesSlot7AndItsGradesPair) {
-    m_rRole.EquipRide(7, 1, 2, 3, 1);
+    Equip(m_rRole, 2, 3, 1);
     // The role leaves and enters again so that it joins the map as a dungeon, not as the town it
     // was equipped in.
     m_oMap.DelMapObj(&m_rRole);
     m_oMap.m_nType = XMap::TYPE_IZ;
     m_oMap.AddMapObj(&m_rRole);
-    EXPECT_EQ(m_rRole.m_astAct[29].m_wAniID, 312);
+    EXPECT_EQ(Ani(m_rRole, kRideSkill), 312);
     EXPECT_EQ(m_rRole.m_byRideSkillFrames, 5);
     EXPECT_EQ(m_rRole.m_wRideSkillID, 77);
     EXPECT_EQ(XRole::m_obySkillUse[7], 7);
@@ -110,13 +122,13 @@
         XRole& role = *Take();
         role.SetRoleID(c.role);
         m_oMap.AddMapObj(&role);
-        role.EquipRide(7, 1, c.grade, c.max, c.stage);
-        EXPECT_EQ(role.m_astAct[27].m_wAniID, XRole::kNone);
+        Equip(role, c.grade, c.max, c.stage);
+        EXPECT_EQ(Ani(role, kRideIdle), XRole::kNone);
         EXPECT_TRUE(m_log.contains(c.log)) << (m_log.lines().empty() ? "" : m_log.lines().back());
         m_oMap.DelMapObj(&role);
     }
     m_log.clear();
-    m_rRole.EquipRide(7, 1, 6, 3, 1);
+    Equip(m_rRole, 6, 3, 1);
     // Set directly so that row 77 is found and only the grade can make the lookup fail.
     m_rRole.m_wRideSkillID = 77;
     unsigned short a = 0, b = 0;
@@ -126,14 +138,14 @@
 
 TEST_F(RoleRides, RidesAreForTownsOfEdition100Only) {
     g_wChannelNum = 0;
-    m_rRole.EquipRide(7, 1, 1, 3, 1);
+    Equip(m_rRole, 1, 3, 1);
     EXPECT_FALSE(m_rRole.IsRiding());
     g_wChannelNum = 100;
-    m_rRole.EquipRide(7, 1, 1, 0, 0);
+    Equip(m_rRole, 1, 0, 0);
     EXPECT_FALSE(m_rRole.IsRiding()) << "highest stage 0";
-    m_rRole.EquipRide(7, 1, 1, 2, 3);
+    Equip(m_rRole, 1, 2, 3);
     EXPECT_FALSE(m_rRole.IsRiding()) << "shown stage above the highest";
-    m_rRole.EquipRide(7, 1, 1, 3, 1);
+    Equip(m_rRole, 1, 3, 1);
     EXPECT_TRUE(m_rRole.IsRiding());
     // The ride id and the shown stage differ from the worn ride, but the highest stage is 3 again,
     // so the call changes nothing.
